The helpers that write the test backups, one to a file and one to tape, free their volume list by hand after the run. Both can leave earlier: when the selected path is refused, the failed ASSERT returns from the helper and the list is leaked. The file helper even has a comment about freeing the list before the last ASSERT, although the earlier one has the same problem. Please make the list's release automatic on every way out of both helpers, so that a failed setup reports only its own failure. What is backed up and checked stays the same.

Both backup_work and backup_to_tape create an IndexedList with core::CreateIndexedList, keep it in a raw pointer, fill it through operation::add_selected_path, run the backup and then call selection::FreeVolumeListIfAny. That call is reached only if nothing returns first. A fatal gtest assertion in a void function is a plain return, and ASSERT_EQ on the result of add_selected_path stands between the creation and the release.

The comment in backup_work shows that the hazard is known: it says that the list is freed before the final ASSERT because that one could leave early and leak it. The ordering protects against the check of written.finished, but not against the check of the path. It also makes the place of the release a rule that a later assertion can silently break. backup_to_tape repeats the same order without the comment.

Take "Work:" as the path in backup_work. If add_selected_path returns an empty text, both the present lines and the new ones go on to the run, and the list is freed once. If it returns a reason instead, the present lines return from ASSERT_EQ with the list still allocated, and nothing else holds the pointer. With an owning pointer, the same return destroys the local and the list is freed, while the test still fails with the same text.

I let a std::unique_ptr own the list, with a deleter that calls FreeVolumeListIfAny. Moving the manual call, or adding a second one before the path check, would need the result of add_selected_path to be stored first and the release to be repeated, which is the pattern that went wrong here. A small function that creates the list with kVolumeListCapacity and kVolumeListGrowStep also saves both helpers from spelling out the same creation call.

core already offers IndexedListPtr, but its deleter calls DeleteIndexedList, which frees the nodes, the array and the header. Volume entries can also carry a scan lock and a destination path, and FreeVolumeListIfAny is probably what releases those. It is the function that both helpers call today, so the deleter keeps to it. It receives the pointer as an ordinary named parameter, just as the present code passes a local variable.

The moment of the release shifts slightly. Today the list goes right after the run and before BackupTitle is cleared; afterwards it goes when the helper returns, which is after the title is cleared and the report is checked. The report holds its own values, and the options hold only a plain pointer to the list, so neither needs the list at that point. I do want to keep one order as it is: today the list is freed while the BackupJob still exists. Locals are destroyed in reverse order, so I declare the job ahead of the list in both helpers. I do not know of a dependency between the two, but keeping the order costs nothing and leaves no question open.

If CreateIndexedList returns null, ASSERT_NE still stops the helper, because a unique_ptr compares with nullptr directly, and the deleter is not called for an empty pointer. On a failed run, where written.finished is false, the list is already gone today when the last ASSERT is evaluated; with the owner it is freed as that ASSERT returns. add_selected_path and the volumes field of BackupRunOptions take a raw pointer, so they get list.get(), and ownership stays in the helper for the whole run.

The assertions keep their conditions and messages, so the tests that build on these helpers pin down the successful path as before: the run must finish, and the later steps read back what it wrote. I add no case for the refused path, since it would have to make the fixture's own setup fail in order to look at memory that no assertion here can observe. A leak checker is the right tool for that. The comment about freeing before the ASSERT goes away, because its reason no longer holds, and a short one at the declaration explains the order of job and list.

@@ -61,6 +61,20 @@
     return out.str();
 }
 
+// Owns the volume list of a backup. A failed ASSERT returns from its function at once, so a list
+// that is freed by hand further down would be leaked there.
+struct VolumeListDeleter {
+    void operator()(core::IndexedList* list) const { selection::FreeVolumeListIfAny(list); }
+};
+using VolumeListPtr = std::unique_ptr<core::IndexedList, VolumeListDeleter>;
+
+// An empty list for the paths of one backup; null when it could not be allocated.
+VolumeListPtr make_volume_list()
+{
+    return VolumeListPtr(
+        core::CreateIndexedList(nullptr, selection::kVolumeListCapacity, selection::kVolumeListGrowStep));
+}
+
 class RestoreFromWindows : public device_selection_fixture::DeviceSelectionTest {
 public:
     // The volumes are named in the constructor because it runs before SetUp, where the base
@@ -93,28 +107,26 @@
     // there on purpose: the key 'f' in read_directory later picks up this same path.
     void backup_work()
     {
-        core::IndexedList* list =
-            core::CreateIndexedList(nullptr, selection::kVolumeListCapacity, selection::kVolumeListGrowStep);
+        // The job is declared before the list, so that the list is freed while the job still
+        // exists.
+        selection::BackupJob job;
+        const VolumeListPtr list = make_volume_list();
         ASSERT_NE(list, nullptr);
         // The function returns the reason for a refusal; an empty text means that the path was
         // added.
-        ASSERT_EQ(operation::add_selected_path(list, "Work:"), "");
+        ASSERT_EQ(operation::add_selected_path(list.get(), "Work:"), "");
         core::Settings.medium = 1;
         // string::copy writes no end mark. The zero fill, together with the limit of size - 1,
         // leaves the path terminated at any length.
         core::Settings.backupPath.fill(0);
         std::string("Out:set.bak").copy(core::Settings.backupPath.data(), core::Settings.backupPath.size() - 1);
-        selection::BackupJob job;
         // The title is a global read by the run. It comes back from the backup as the title in the
         // scanner window, and is cleared afterwards so that it does not reach a later backup.
         selection::BackupTitle = "Work weekly";
         operation::BackupRunOptions backup;
-        backup.volumes = list;
+        backup.volumes = list.get();
         backup.job = &job;
         const operation::BackupReport written = test_support::run_backup(backup);
-        // The list belongs to this function and is freed before the ASSERT below, which would
-        // otherwise leave early on a failed backup and leak it.
-        selection::FreeVolumeListIfAny(list);
         selection::BackupTitle.clear();
         ASSERT_TRUE(written.finished) << (written.failures.empty() ? "" : written.failures.front());
     }
@@ -352,20 +364,19 @@
         answers->library = library;
         answers->writing = true;
         answers->firstCartridge = 1;
-        core::IndexedList* list =
-            core::CreateIndexedList(nullptr, selection::kVolumeListCapacity, selection::kVolumeListGrowStep);
+        // Declared in this order for the same reason as in backup_work.
+        selection::BackupJob job;
+        const VolumeListPtr list = make_volume_list();
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(operation::add_selected_path(list, path), "");
+        ASSERT_EQ(operation::add_selected_path(list.get(), path), "");
         core::Settings.medium = 2;
-        selection::BackupJob job;
         selection::BackupTitle = title;
         operation::BackupRunOptions backup;
-        backup.volumes = list;
+        backup.volumes = list.get();
         backup.job = &job;
         backup.script.answer = [answers](const operation::SeenRequest& seen) { return answers->answer(seen); };
         backup.script.value = [answers](const operation::SeenRequest& seen) { return answers->value(seen); };
         const operation::BackupReport written = test_support::run_backup(backup);
-        selection::FreeVolumeListIfAny(list);
         selection::BackupTitle.clear();
         // When the run lists no failure of its own, the message shows what the answers refused,
         // which would otherwise be lost.
